When a check fails partway through a home window slot that answers message boxes through the hook, or that makes the home window answer to "HomeWindow", the slot returns before it undoes that setup. The hook stays installed and still refers to variables of a slot that has ended, and the "HomeWindow" entry stays registered for later slots. One failure can therefore turn into misleading failures or a crash elsewhere in the run. Both must be gone before the next slot starts, whether the slot passed, failed or skipped. What the slots check must stay the same.

Two kinds of setup in this test class are undone only by the last lines of the slot that made them. exitAfterAReadingWindowAsksOnce and escapeFromAFocusedControlAsksOnce install a message box hook and call SetMessageBoxHook(nullptr) near their end. returningWindowsShowHomeByName, languageSwitchAppliesToAWindowOpenedAfterwards and exitAfterAReadingWindowAsksOnce register the home window by name and remove the "HomeWindow" entry in the same way.

The cause of the problem is how Qt Test reports failure. QVERIFY and QCOMPARE return from the function they sit in, and WAIT_VERIFY and WAIT_COMPARE expand to those macros, so they do the same. Any of these checks that fails between the setup and the final lines skips the removal. cleanup still runs after a failed slot, but at present it begins with ModalAnswer::CancelAll() and Forms::DestroyAll() and does not touch the hook. The comment in returningWindowsShowHomeByName even says that the slot has to remove its entry because cleanup unregisters only the names from standIns.

The hook is the more serious of the two. Both lambdas capture with [&], so they hold references to the local variable questions, and the one in escapeFromAFocusedControlAsksOnce also refers to the local answer. Suppose the "Yes" row runs and the thank-you window never appears. WAIT_VERIFY gives up at its deadline and the slot returns with the hook still installed. The next message box that any later slot opens then runs ++questions on a variable that no longer exists, reads a destroyed QString, and sends the box a key that the later slot never asked for. That is undefined behaviour, and even in the mildest case the later slot fails for a reason that has nothing to do with it.

The leftover "HomeWindow" entry is milder, but it breaks the isolation that the comment at the top of the file promises. If ShowWindowNamed succeeds in returningWindowsShowHomeByName and the visibility check after it fails, the name keeps answering in the slots that follow. A window that goes home by name would then bring up a home window in a slot that never registered one.

I want the removal in cleanup, because it is the one function that Qt Test runs after a slot however the slot ended. A scope guard in each slot would also work, but it would repeat the same removal in several slots, and the next slot that uses the hook could forget it again. cleanup already removes the other registrations, so this follows the existing arrangement. Removing something that is not there is harmless: the declarations of SetMessageBoxHook and RegisterWindowShower both describe an empty function as the way to remove, so slots that set neither are unaffected.

Moving the removal alone would leave a short interval in which the slot has returned, its locals are gone and the hook is still installed. I prefer not to depend on no events being handled in that interval. The count therefore becomes a member of the test object, and the hook captures this and a key by value. Nothing in the hook then refers to a slot's stack, and the test object outlives all the slots.

The two lambdas are also nearly the same, so one helper, answerEveryMessage, can serve both. It takes the key for the first box, sends Escape to any later box, and sets questions to 0 when it is called, so that a second data row does not inherit the count of the first. For the "Yes" row the present code sends Return to box 1 and Escape to box 2, and the helper called with Qt::Key_Return does the same. For "No by Esc" the present condition is false for every box, so each one gets Escape, and passing Qt::Key_Escape gives the same result. exitAfterAReadingWindowAsksOnce sends Return first and Escape afterwards, which is again the Qt::Key_Return case.

The order inside cleanup matters a little. I remove the hook and the "HomeWindow" entry before Forms::DestroyAll(), so neither can act while the forms are being destroyed. This also matches what a passing slot does today, since both are already gone by the time its cleanup begins.

The checks themselves stay as they are. Both slots still wait for the thank-you condition, pause for 500 or 300 milliseconds so that a second question has time to come, and then compare questions with 1. The hook now stays in place during those last comparisons, which changes nothing because they run no event loop.

Two comments need to follow the code. The one in returningWindowsShowHomeByName becomes false once cleanup removes the entry, and the description at the top of the file should name the hook and the "HomeWindow" shower among the things cleanup removes. I add no slot for this, because the situation arises only after a failed check, and a slot that fails on purpose would make the whole run fail.

@@ -4,9 +4,11 @@
  * StartSurathNumber, StartAyathNumber, InterfaceLanguage). init gives every slot a fresh temporary
  * folder and reset global state. It sends end-of-program requests into the ends list and
  * registers, for each name from standIns, a shower that records the name and shows a frmProbe.
- * cleanup drops pending modal answers, destroys every form and removes those registrations, so no
- * slot sees another's windows. Desktop address requests go to a UrlCatcher for the whole run, and
- * the process's threads are compared against a baseline taken before the first slot.
+ * cleanup removes the message box hook and the shower for "HomeWindow", which some slots set, drops
+ * pending modal answers, destroys every form and removes the registrations made by init, so no slot
+ * sees another's windows or answers, even after a slot that failed halfway. Desktop address
+ * requests go to a UrlCatcher for the whole run, and the process's threads are compared against a
+ * baseline taken before the first slot.
  */
 #include "CaptionCheck.h"
 #include "HomeTestSupport.h"
@@ -144,6 +146,22 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 ModalAnswer::Click(box, QStringLiteral("img") + answer);
+        });
+    }
+
+    // Message boxes that came since answerEveryMessage was called. A member, not a local of the
+    // slot, because the hook that counts them stays installed until cleanup, after the slot has
+    // returned.
+    int questions = 0;
+
+    // Answers the first message box with the given key and any later one with Escape, counting them
+    // in questions; cleanup removes the hook.
+    void answerEveryMessage(Qt::Key first)
+    {
+        questions = 0;
+        SetMessageBoxHook([this, first](frmMessageBox &box) {
+            ++questions;
+            QTest::keyClick(&box, questions == 1 ? first : Qt::Key_Escape);
         });
     }
 
@@ -210,6 +228,11 @@
 
     void cleanup()
     {
+        // Only some slots set these two. They are removed here and not in the slots, because a
+        // failed check returns from its slot at once; and before the forms go, so that neither acts
+        // while the forms are destroyed.
+        SetMessageBoxHook(nullptr);
+        RegisterWindowShower(QStringLiteral("HomeWindow"), nullptr);
         // Cancels answers that were set up but never used, so they cannot answer a box in the next
         // slot.
         ModalAnswer::CancelAll();
@@ -276,8 +299,7 @@
 
     void returningWindowsShowHomeByName()
     {
-        // Makes "HomeWindow" answerable by name; the test removes the entry itself because cleanup
-        // only unregisters the names from standIns.
+        // Makes "HomeWindow" answerable by name; cleanup removes the entry again.
         RegisterHomeWindow();
         CallingWindow = QStringLiteral("SearchWindow");
         QVERIFY(ShowWindowNamed(QStringLiteral("HomeWindow")));
@@ -286,7 +308,6 @@
         // Waited for, because CallingWindow is written on activation, which can come after the
         // show returns.
         WAIT_COMPARE(CallingWindow, QStringLiteral("HomeWindow"));
-        RegisterWindowShower(QStringLiteral("HomeWindow"), nullptr);
     }
 
     void itemsOpenTheirWindows_data()
@@ -548,7 +569,6 @@
             reading->Unload();
             WAIT_VERIFY(w.isVisible());
         }
-        RegisterWindowShower(QStringLiteral("HomeWindow"), nullptr);
     }
 
     void exitQuestion_data()
@@ -607,18 +627,11 @@
         QTest::keyClick(reading, Qt::Key_Escape);
         WAIT_VERIFY(w.isVisible());
         QVERIFY(Waits::Active(&w));
-        int questions = 0;
-        // Answers the first box with Return and any later one with Escape, counting how many boxes
-        // came.
-        SetMessageBoxHook([&](frmMessageBox &box) {
-            ++questions;
-            QTest::keyClick(&box, questions == 1 ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        // Return says Yes to the first question.
+        answerEveryMessage(Qt::Key_Return);
         QTest::keyClick(&w, Qt::Key_Escape);
         WAIT_VERIFY(Forms::Exists<frmThanks>());
         Waits::Pause(500);   // time for a second question, which must not come
-        SetMessageBoxHook(nullptr);
-        RegisterWindowShower(QStringLiteral("HomeWindow"), nullptr);
         QCOMPARE(questions, 1);
     }
 
@@ -634,22 +647,16 @@
     {
         QFETCH(QString, answer);
         frmHomeWindow &w = showHome();
-        int questions = 0;
-        SetMessageBoxHook([&](frmMessageBox &box) {
-            ++questions;
-            // Return is sent only for the first box of the Yes row; every other box is closed by
-            // Escape.
-            QTest::keyClick(&box, answer == QLatin1String("Return") && questions == 1 ? Qt::Key_Return
-                                                                                         : Qt::Key_Escape);
-        });
+        const bool yes = answer == QLatin1String("Return");
+        // Return is sent only for the first box of the Yes row; every other box is closed by
+        // Escape.
+        answerEveryMessage(yes ? Qt::Key_Return : Qt::Key_Escape);
         w.optEnglish->setFocus();
         QTest::keyClick(w.optEnglish, Qt::Key_Escape);
-        const bool yes = answer == QLatin1String("Return");
         // Waits until a question has come and the thank-you window exists exactly when Yes was the
         // answer.
         WAIT_VERIFY(questions >= 1 && Forms::Exists<frmThanks>() == yes);
         Waits::Pause(300);   // time for a second question, which must not come
-        SetMessageBoxHook(nullptr);
         QCOMPARE(questions, 1);
         QCOMPARE(Forms::Exists<frmThanks>(), yes);
     }
